When a user steps through the read-outs of a page with the arrow keys, only a tooltip tells which mark the keys have reached. The tooltip stands beside the mark rather than on it, and once it has gone, the view still remembers the place but paints nothing for it. Where marks lie close together, a keyboard user loses track. Please make the reached mark visibly stand out on the page for as long as the read-out is active, at any window size and over lines of any colour. The tooltip and the accessible description should stay as they are.

`readOut` stores the reached place in `mark_`, calls `update()`, and then either clears the tooltip or shows one at the mark. So the view asks to be repainted whenever the keys move, yet `paintEvent` never looks at `mark_`. It fills the margin, paints the page, and draws a frame if the view has the focus. The repaint therefore says nothing about which mark is active, and the tooltip is the only visual sign.

That sign is weak for two reasons. Qt places a tooltip a little away from the position it is given, so with neighbouring marks it is a guess which one is meant. Qt also takes a tooltip down by itself after some time, while `mark_` keeps its value. The next arrow key then continues from a place that the user can no longer see.

The sign belongs in `paintEvent`, because that is where the state can be drawn for exactly as long as it lasts. I considered extending the life of the tooltip, but it would still stand beside the mark and would cover part of the page for longer. Painting through the page itself is also wrong: the same page serves paper and files, and a keyboard position has no business there. Drawing on the widget's painter after `paintPage` keeps the sign on the screen only.

I draw a ring around the mark, so that its symbol stays readable inside. The ring takes the palette's highlight colour, which the focus frame already uses, so both signs of keyboard state look related. The highlight colour is the desktop's choice and may resemble a curve on the chart. For that reason a white ring 4 pixels wide goes underneath the coloured one, which is 2 pixels wide. This leaves one white pixel on either side of the colour and separates it from whatever it crosses.

The ring needs the mark's position in widget coordinates, and `readOut` already computes this for the tooltip. I move that arithmetic into a small function, `onWidget`, which takes the page point and the paper rectangle and returns a `QPointF`. The tooltip still needs whole pixels, and `toPoint()` rounds each coordinate to the nearest integer just as `qRound` does now. With a paper rectangle at 8, 8 that is 400 wide and 280 high, a read-out at page point 200, 140 gives 108, 78 under both the present and the new lines. The ring keeps the unrounded value, since it is drawn with antialiasing.

Size needs some care because the page is scaled into the window. A radius of 9 page units lets the ring grow with the marks, but in a small window it would close in on the symbol. I therefore set a lower limit of 6 pixels. For the 400 wide paper the scale is 0.5, so 4.5 pixels becomes 6. For a paper 784 wide the scale is 0.98 and the radius is 8.82 pixels. The present lines paint no ring in either case.

The order within `paintEvent` matters. `readOuts` reports places as the page was last laid out, and painting probably lays the page out for the current size. I ask for the read-outs after `paintPage`, so that the ring matches what has just been drawn. Because the position is computed at every paint, the ring also follows the mark when the window is resized. When `mark_` is negative I skip the request entirely, so an ordinary repaint does no extra work.

The page can change while a read-out is active, and it may then have fewer marks than before. Indexing with a stale `mark_` would read past the end of the vector. `readOut` already has the right bounds check, so I give it a name, `isAmong`, and use it in both places. If `mark_` is 5 and only 3 read-outs remain, no ring appears. After `release` the page pointer is null and the whole branch is skipped.

Clearing needs no new code. Any place outside the read-outs sets `mark_` to -1 and reaches `update()`, so the next paint leaves the ring out. I draw the ring before the focus check, because it depends on the active read-out and not on the frame. The function saves and restores the painter, so antialiasing and its pens do not leak into the focus frame.

A test should grab the widget before and after a Right key press and find the highlight colour at the ring's radius from the first mark, then find it gone after Escape. It should repeat the check after a resize, and once with a scale below two thirds, where the 6 pixel limit applies. A page that loses marks between two paints should paint without a ring. The accessible description and the tooltip text should be compared as well, since neither may change.

@@ -2,8 +2,9 @@
  * Draws one page scaled into the widget and maps pointer and key input back to page units. paper
  * gives the page's rectangle inside a margin, and onPage inverts it, so tooltips and clicks reach
  * the page in its own coordinates. Arrow, Home, End and Escape step through the page's read-outs.
- * Each is shown as a tooltip and placed before the view's description for accessibility, and
- * losing the focus clears it. A focused view is framed in the highlight color.
+ * Each is shown as a tooltip and placed before the view's description for accessibility. A ring
+ * in the highlight color stays around its mark until the keys move on, and losing the focus
+ * clears it. A focused view is framed in the same color.
  */
 #include "qt/PageView.h"
 
@@ -21,6 +22,41 @@
 namespace nascor::qt {
 
 using framework::Page;
+
+namespace {
+
+// Whether mark is a place among marks. -1, which stands for none, is not.
+bool isAmong(std::ptrdiff_t mark, const std::vector<framework::ReadOut>& marks) {
+  return mark >= 0 && mark < std::ssize(marks);
+}
+
+// Maps a page point to the widget, where the page fills whole: the reverse of PageView::onPage.
+QPointF onWidget(framework::Point point, const QRectF& whole) {
+  return {whole.left() + point.x / Page::kWidth * whole.width(),
+          whole.top() + point.y / Page::kHeight * whole.height()};
+}
+
+// Draws a ring around a mark and leaves the mark itself readable. scale is pixels per page unit.
+void paintRing(QPainter& painter, QPointF centre, double scale, const QColor& color) {
+  // In page units, so the ring grows with the marks.
+  constexpr double kRadius = 9.0;
+  // In pixels, so a small window does not close the ring over its mark.
+  constexpr double kLeastRadius = 6.0;
+  constexpr qreal kRingWidth = 2.0;
+  constexpr qreal kHaloWidth = 4.0;
+  const double radius = std::max(kRadius * scale, kLeastRadius);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  // The white below sets the ring off from lines of a similar color.
+  painter.setPen(QPen(Qt::white, kHaloWidth));
+  painter.drawEllipse(centre, radius, radius);
+  painter.setPen(QPen(color, kRingWidth));
+  painter.drawEllipse(centre, radius, radius);
+  painter.restore();
+}
+
+}  // namespace
 
 PageView::PageView(Page& page, ClickCounter& clicks, QWidget* parent)
     : QWidget(parent), page_(&page), clicks_(clicks) {
@@ -81,7 +117,7 @@
 void PageView::readOut(std::ptrdiff_t mark) {
   const auto marks = page_ ? page_->readOuts() : std::vector<framework::ReadOut>();
   // Any index outside the read-outs, such as -1, clears the one shown.
-  const bool isThere = mark >= 0 && mark < std::ssize(marks);
+  const bool isThere = isAmong(mark, marks);
   mark_ = isThere ? mark : -1;
   update();
   if (!isThere) {
@@ -91,10 +127,8 @@
   }
   const framework::ReadOut& shown = marks[static_cast<std::size_t>(mark)];
   const QString text = fromUtf8(shown.text);
-  const QRectF whole = paper();
-  // Maps the read-out's page point to widget pixels, the reverse of onPage.
-  const QPoint at(qRound(whole.left() + shown.at.x / Page::kWidth * whole.width()),
-                  qRound(whole.top() + shown.at.y / Page::kHeight * whole.height()));
+  // The tooltip takes whole pixels.
+  const QPoint at = onWidget(shown.at, paper()).toPoint();
   QToolTip::showText(mapToGlobal(at), text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")), this);
   // Example: text "a\nb" with description "d" reads "a, b. d".
   setAccessibleDescription(QString(text).replace(u'\n', QStringLiteral(", ")) + QStringLiteral(". ") +
@@ -138,7 +172,19 @@
   // The paper brings its own white.
   const QRect filled = page_ ? paper().toAlignedRect().adjusted(1, 1, -1, -1) : QRect();
   for (const QRect& margin : QRegion(rect()) - filled) painter.fillRect(margin, Qt::white);
-  if (page_) paintPage(painter, *page_, paper(), texts_);
+  if (page_) {
+    const QRectF whole = paper();
+    paintPage(painter, *page_, whole, texts_);
+    if (mark_ >= 0) {
+      // Asked for after painting, since read-outs lie where the page was last laid out. The page
+      // may have fewer of them than when the keys reached this one.
+      const auto marks = page_->readOuts();
+      if (isAmong(mark_, marks)) {
+        paintRing(painter, onWidget(marks[static_cast<std::size_t>(mark_)].at, whole),
+                  whole.width() / Page::kWidth, palette().color(QPalette::Highlight));
+      }
+    }
+  }
   if (!hasFocus()) return;
   constexpr qreal kWidth = 2.0;
   painter.setPen(QPen(palette().color(QPalette::Highlight), kWidth));
